The tests for two-line candidates state their geometry as shares of the character height: a margin of a quarter of it, and a pitch of 0.6 of it per missing lower character. The text lines that the `line` fixture draws have characters of one size, 10 x 20, so a fixed pixel count would pass just as well. Let the fixture draw larger characters too. Check the widened box at a height of 40 as well as 20, and check that the permitted gap between the two lines grows with the height. Existing uses of the fixture must keep their meaning.

The `line` fixture builds a text line from items that are always 10 wide and 20 high, at a pitch of 14. The numbers sit directly in the `make_item` call: the right edge is `x0 + 14 * k + 9` and the bottom edge is `y0 + 19`. A test that builds its lines with `line` can choose how many characters there are and where they start, but not how large they are.

That matters because the rules under test are proportional. The comment above `APairMissingLowerCharactersWidensItsBox` says that the box takes a quarter of the mean height around the lines, plus 0.6 of the height per missing lower character. The expected values are then 5 and 12, which are those shares of 20. An implementation that added a constant 5 and a constant 12 would satisfy every row of that table. Real plates appear at many sizes, and a constant margin would crop the end characters of a large plate.

I give `line` a last parameter, `scale`, with a default of 1. It multiplies the item width, the item height and the pitch together, so the spacing keeps its proportion to the characters. `x0` and `y0` stay plain pixel positions, because a test that varies the gap needs to place a line exactly. With `scale` at 1 the right edge is `left + 10 - 1` and the bottom edge is `y0 + 20 - 1`, which are the same pixels as before, so calls that pass five arguments build identical lines.

Separate width, height and pitch parameters would be more general, but they would let a test build characters with odd proportions by accident, and nothing here needs that. A second fixture for large lines would repeat the setting of the type, the schema row and the regularity. The helper `line_of` takes explicit boxes and could describe large characters already, but writing every box by hand would hide the one thing that changes between the rows.

For the box test I add `scale` to the table and keep the four present rows at scale 1. Four more rows use the same lower counts at scale 2, where the height is 40, the margin is 10 and the widening is 24 per missing character. I multiply the line positions by `scale` as well, so the whole picture is enlarged and the relation between the two lines does not change.

Take three lower characters. At height 20 the lower line starts at column 107 and the side margin is 17, so `x_min` is 90 and `x_max` is 161, under the present expectations and the new ones alike. At scale 2 the lower line starts at column 214 and the side margin is 34, so the test wants 180 and 323. A constant margin of 17 would give an `x_min` of 197 there and fail, which the present table cannot show.

Inclusive coordinates need some care. The right edge of an enlarged item is not twice the old right edge: an item that starts at 0 ends at 9 at scale 1 and at 19 at scale 2, not at 18. For this reason the expected `x_max` scales the exclusive edge, with `+ 10` in place of `+ 9`, and subtracts 1 afterwards. I also check `y_max`, which this test leaves out today. It is 58 at scale 1 and 117 at scale 2, so the margin below the lower line is covered along with the one above the upper line.

The gap between the lines gets a test of its own. The limit is half the character height plus 1, which is 11 rows at a height of 20 and 21 rows at 40. The most useful pair of cases keeps the gap at 16 and changes only the size. At scale 1 the upper line ends at row 29 and the lower one starts at row 45, so they must stay two digit groups. At scale 2 the upper line ends at row 49 and the lower one starts at row 65, so they must become one two-line candidate. A gap of 8 at scale 1 and a gap of 32 at scale 2 bracket these from the other sides.

I stay away from the exact limit. A gap can be counted as the difference between the two edges or as the empty rows between them, and those counts differ by one. The test comment states which count it uses, and each chosen value falls on the same side of the limit under either count. That the limit follows the mean height of the lines is my inference, and it still has to be checked against `merge_collinear_subsets`. Both lines use schema row 1, so when they are not paired each should be typed as a digit group.

I keep to heights of 20 and 40 because both divide evenly by 4 and give whole numbers for 0.6 of the height. A height of 30 would make the quarter margin 7.5, and the test would then pin a rounding choice that its comment does not state. Both tables also put the scale into the `SCOPED_TRACE` message, so a failure that appears only at the larger size is easy to recognise.

@@ -27,12 +27,14 @@
     return t;
 }
 
-// A text line of n items of 10 x 20 at a pitch of 14; region indices from
-// first_index.
-region_subset line(int32_t n, int32_t x0, int32_t y0, int32_t schema_row, int32_t first_index) {
+// A text line of n items of 10 x 20 at a pitch of 14, all times scale, from
+// the top left corner (x0, y0); region indices from first_index.
+region_subset line(int32_t n, int32_t x0, int32_t y0, int32_t schema_row, int32_t first_index,
+                   int32_t scale = 1) {
     region_subset s;
     for (int32_t k = 0; k < n; ++k) {
-        anpr::region_item it = make_item(x0 + 14 * k, y0, x0 + 14 * k + 9, y0 + 19);
+        const int32_t left = x0 + 14 * scale * k;
+        anpr::region_item it = make_item(left, y0, left + 10 * scale - 1, y0 + 20 * scale - 1);
         it.index = first_index + k;
         s.append(it);
     }
@@ -148,27 +150,30 @@
 // A pair's box takes a quarter of the mean height around the lines, and
 // when the lower line holds fewer characters than the row wants (its end
 // characters merged with the plate's frame) a character pitch (0.6 of the
-// height, 12 here) more on both sides per missing character, so the reader's
-// crop holds them.  The row here is 2 over 4.
+// height: 12 at a height of 20, 24 at 40) more on both sides per missing
+// character, so the reader's crop holds them.  The row here is 2 over 4.
 TEST(TwoLine, APairMissingLowerCharactersWidensItsBox) {
     struct row {
+        int32_t scale;  // 1: characters 20 high, 2: 40 high
         int32_t lower;
         int32_t side;  // columns added left and right
-    } rows[] = {{4, 5}, {3, 5 + 12}, {2, 5 + 24}, {6, 5}};
+    } rows[] = {{1, 4, 5},  {1, 3, 5 + 12},  {1, 2, 5 + 24},  {1, 6, 5},
+                {2, 4, 10}, {2, 3, 10 + 24}, {2, 2, 10 + 48}, {2, 6, 10}};
     for (const row &r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.lower << " lower characters");
-        anpr::plate_extractor ex;
-        ex.set_schema_set(two_line_table());
-        region_subset_set set;
-        const int32_t x0 = 128 - 7 * r.lower;
-        add(set, line(2, 114, 10, 1, 0));
-        add(set, line(r.lower, x0, 34, 1, 10));
+        SCOPED_TRACE(::testing::Message() << r.lower << " lower characters at scale " << r.scale);
+        anpr::plate_extractor ex;
+        ex.set_schema_set(two_line_table());
+        region_subset_set set;
+        const int32_t x0 = 128 - 7 * r.lower;  // at scale 1
+        add(set, line(2, 114 * r.scale, 10 * r.scale, 1, 0, r.scale));
+        add(set, line(r.lower, x0 * r.scale, 34 * r.scale, 1, 10, r.scale));
         anpr::merge_collinear_subsets(ex, set);
         const region_subset &s = set.subsets[0];
         ASSERT_EQ(s.type, anpr::candidate_two_line);
-        EXPECT_EQ(s.x_min, std::min(x0, 114) - r.side);
-        EXPECT_EQ(s.x_max, std::max(x0 + 14 * (r.lower - 1) + 9, 114 + 14 + 9) + r.side);
-        EXPECT_EQ(s.y_min, 10 - 5);
+        EXPECT_EQ(s.x_min, std::min(x0, 114) * r.scale - r.side);
+        EXPECT_EQ(s.x_max, std::max(x0 + 14 * (r.lower - 1) + 10, 114 + 14 + 10) * r.scale - 1 + r.side);
+        EXPECT_EQ(s.y_min, (10 - 5) * r.scale);
+        EXPECT_EQ(s.y_max, (54 + 5) * r.scale - 1);
     }
 }
 
@@ -181,6 +186,28 @@
     ASSERT_EQ(anpr::merge_collinear_subsets(ex, set), 2);
     EXPECT_EQ(set.subsets[0].type, anpr::candidate_digit_group);
     EXPECT_EQ(set.subsets[1].type, anpr::candidate_one_line);
+}
+
+// How far below its partner a line may start grows with the characters: half
+// their height + 1, so 11 rows at a height of 20 and 21 rows at 40.  The gap
+// is the lower line's top less the upper line's bottom.
+TEST(TwoLine, TheGapLimitGrowsWithTheCharacterHeight) {
+    struct row {
+        int32_t scale;  // 1: characters 20 high, 2: 40 high
+        int32_t gap;
+        bool paired;
+    } rows[] = {{1, 8, true}, {1, 16, false}, {2, 16, true}, {2, 32, false}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "a gap of " << r.gap << " at scale " << r.scale);
+        anpr::plate_extractor ex;
+        ex.set_schema_set(two_line_table());
+        region_subset_set set;
+        const int32_t upper_bottom = 10 + 20 * r.scale - 1;
+        add(set, line(2, 114 * r.scale, 10, 1, 0, r.scale));
+        add(set, line(4, 100 * r.scale, upper_bottom + r.gap, 1, 10, r.scale));
+        ASSERT_EQ(anpr::merge_collinear_subsets(ex, set), r.paired ? 1 : 2);
+        EXPECT_EQ(set.subsets[0].type, r.paired ? anpr::candidate_two_line : anpr::candidate_digit_group);
+    }
 }
 
 // A line of items given as {x0, x1, y0, y1}, region indices from first_index.
